A move or a recursive delete made against an older base can sweep up entries its author never saw. If someone adds a file below that directory after the base revision, the conflict check compares only what the base held there, finds it unchanged, and lets the operation through with the new file inside.

Such a request should be reported as a conflict under the existing touched_binding_changed reason, with a message naming the unseen entry. The check for a single operation should report a collision in the same situation. Entries the request declared as read dependencies still count as seen.

The conflict check works from one map, which goes from each path a request depends on to the binding it expects at head. For operations that act on a directory, the entries underneath come from the loop over below(base, path), so the map knows the subtree exactly as the base revision had it. Each record is then compared with the head tree, and any difference is a conflict.

That comparison runs in one direction only. It starts from the recorded paths and asks whether head still agrees with them, which catches an entry that was overwritten, removed or recreated. It cannot catch an entry that exists only at head, because no record leads to it. For a single file this does not matter, since the named path itself is recorded. For a directory that is moved or deleted recursively it does matter, because the operation acts on everything underneath, including entries that arrived later.

Take a base at revision 7 that holds docs and docs/a.md, and a head at revision 8 that also holds docs/b.md. A request in the CheckTouched mode deletes docs recursively with base 7. The map contains docs and docs/a.md, and as long as both keep their node_id and version, both comparisons pass. find_conflict then reaches its final return and gives an empty FoundConflict. Applying the delete to the head tree would probably remove docs/b.md too, although the author of the request had no idea that it existed.

This assumes that adding a child leaves the binding of its directory alone. I think that is probably so, because otherwise any two additions to the same directory would conflict through their recorded ancestors. If a directory did get a new version with each child, the existing comparison would already report this case, and the extra test would simply find nothing more to do.

The obvious alternative is to put head's entries into the map as paths where nothing is expected. I don't want that, because touched_bindings receives only the request input and a base, and its result is meant to describe the tree as the request saw it. A test already compares that map directly, so its contents should stay as they are. Looking through head in a separate step keeps the map's meaning intact and leaves the signature alone.

The separate step needs two small helpers. taken_subtree says which path an operation takes along with its whole subtree: the source of a move, or the target of a recursive delete. unseen_below walks the head entries below that path, in path order, and returns the first one that has no record in the map. The walk uses below, the same range query that the loop over the base uses, so it visits only the subtree and not the whole head tree.

I compare against the map rather than against the base tree on purpose. A client may have read docs/b.md after its base revision and declared it as a read dependency with the binding it saw. touched_bindings records that declaration, so the entry is known to the request and deleting it is a deliberate act. If the declared binding is out of date, the ordinary comparison reports it anyway. The same goes for a directory that find_conflict adopts into the base tree beforehand: it then counts as part of the base and is no surprise.

A delete without the recursive flag stays out of the new test. It doesn't ask for anything below its path to disappear, so a new child there is not something it would silently take along. The later planning step probably refuses to delete a directory that still has children, and I would rather leave that answer alone than turn it into a conflict. The destination of a move needs nothing extra either. If the base held nothing there, a new entry below it at head implies an entry at the destination itself, provided the head tree is valid, and that path is already compared.

In find_conflict the new test belongs after the loop over the map. Requests that conflict today then keep the same reason and message, and only a request that would have passed can reach the new result. I reuse the reason touched_binding_changed, because the known reasons form a short documented set that others may match on. The message differs, since nothing changed at the path: for the example it reads "touched binding docs/b.md appeared since base revision".

operation_collides has the same hole and needs the same test, as it is supposed to answer for one operation what a commit would answer. With the trees above, a move of docs to archive gives false today, because every recorded binding holds in head. With the additional look through head, unseen_below returns docs/b.md and the answer becomes true. The folder sync calls this function and takes a plain bool, so nothing changes for it except that this case now counts as a collision.

The errors don't change. taken_subtree canonicalises the path once more, but by then add_operation_bindings has already accepted the same text, so a malformed path is still refused where it is today. An empty path, the root, has nothing below it according to below, so the walk ends at once. The cost is one range walk per move or recursive delete, with a map lookup for each head entry in that subtree.

Tests should pin down the recursive delete and the move with docs/b.md present only at head, both through find_conflict with its reason and message and through operation_collides. Beside them belong the cases that must keep passing: a head without new entries, a new entry next to docs rather than below it, and docs/b.md declared as a read dependency with its current binding. A delete that isn't recursive should still produce no conflict here. One more case, where docs/a.md has changed and docs/b.md is new, should show that the older message comes first.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request still fits the head tree. It maps each path the request depends on to
  * the binding expected there, with an empty optional meaning that nothing may exist, and compares
- * that map with head. find_conflict does this for a whole request and operation_collides for a
- * single operation, both through add_operation_bindings. The comparison makes sense only while the
- * head tree is untouched by the request's own operations.
+ * that map with head. Entries that head alone holds below a moved or recursively deleted path are
+ * missing from the map, as the request never saw them, so unseen_below looks for them in head
+ * itself. find_conflict does this for a whole request and operation_collides for a single
+ * operation, both through add_operation_bindings and unseen_below. The comparison makes sense only
+ * while the head tree is untouched by the request's own operations.
  */
 #include "core/planner/conflicts.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 
 using FoundConflict = std::optional<PlanOutcome::Conflict>;
+// A canonical path, or none.
+using FoundPath = std::optional<std::string>;
 
 // The binding of the entry at `path`, or none.
 std::optional<Binding> binding_in(const Tree& tree, std::string_view path) {
@@ -49,6 +53,37 @@
 
 void record_subtree(TouchedBindings& touched, const std::string& path, const Tree& base) {
     for (const auto& [below_path, entry] : below(base, path)) add_condition(touched, below_path, Binding::from(entry));
+}
+
+// The path that `operation` takes along with everything below it: the source of a move or the
+// target of a recursive delete. None for any other operation.
+Result<FoundPath> taken_subtree(const quenlatch_protocol::Operation& operation) {
+    if (const auto* move = std::get_if<op::Move>(&operation)) {
+        QL_TRY(std::string from, path::canonical_path(move->from));
+        return FoundPath(std::move(from));
+    }
+    const auto* remove = std::get_if<op::Delete>(&operation);
+    // A delete that is not recursive does not ask for anything below its path to go, so a new
+    // entry there is not lost through it.
+    if (remove == nullptr || !remove->recursive) return FoundPath();
+    QL_TRY(std::string canonical, path::canonical_path(remove->path));
+    return FoundPath(std::move(canonical));
+}
+
+// The first entry of `head`, in path order, that `operation` would take along although `touched`
+// has no record of it. Say base holds "docs" and "docs/a.md", and head has gained "docs/b.md":
+// every recorded binding still holds, yet deleting "docs" would remove a file the request never
+// saw.
+Result<FoundPath> unseen_below(const TouchedBindings& touched, const quenlatch_protocol::Operation& operation,
+                               const Tree& head) {
+    QL_TRY(const FoundPath taken, taken_subtree(operation));
+    if (!taken) return FoundPath();
+    for (const auto& item : below(head, *taken)) {
+        // The map is asked rather than base, because a declared read dependency may name an entry
+        // that is newer than base. Whether its binding holds is tested with the others.
+        if (!touched.contains(item.first)) return FoundPath(item.first);
+    }
+    return FoundPath();
 }
 
 // A directory created at head since the base revision counts as seen by a
@@ -110,6 +145,8 @@
         // precedence over what base holds.
         touched.insert_or_assign(std::move(canonical), dependency.expected);
     }
+    // The map describes the tree as the request saw it. Entries that head has gained below a moved
+    // or deleted path are therefore left out here and found by unseen_below.
     for (const auto& operation : input.request.operations) QL_CHECK(add_operation_bindings(touched, operation, base));
     return touched;
 }
@@ -126,9 +163,14 @@
         if (!base.contains(path) && at_head != head.end() && at_head->second.kind == EntryKind::Directory)
             touched.erase(path);
     }
-    return std::ranges::any_of(touched, [&](const auto& binding) {
+    const bool changed = std::ranges::any_of(touched, [&](const auto& binding) {
         return !binding_holds(head, binding.first, binding.second);
     });
+    if (changed) return true;
+    // The recorded bindings all hold, but head may have gained entries that the operation would
+    // take along.
+    QL_TRY(const FoundPath unseen, unseen_below(touched, operation, head));
+    return unseen.has_value();
 }
 
 Result<std::optional<PlanOutcome::Conflict>> find_conflict(PlanInput& input) {
@@ -157,6 +199,14 @@
             return FoundConflict(
                 conflict("touched_binding_changed", "touched binding " + path + " changed since base revision"));
     }
+    // Comes last, so that a changed binding is reported before an entry that is merely new. The
+    // reason is the same for both, and the message tells them apart.
+    for (const auto& operation : request.operations) {
+        QL_TRY(const FoundPath unseen, unseen_below(touched, operation, input.head_tree));
+        if (unseen)
+            return FoundConflict(
+                conflict("touched_binding_changed", "touched binding " + *unseen + " appeared since base revision"));
+    }
     return FoundConflict();
 }
 
